The metadata tests check less than they promise. The refusal order is said to come before any capability, yet it is tried only on a camera that has metadata. After a finished series, only GetRelativeImageTimes is read, and only over the whole series. GetMetaDataInfo, a range that starts later and images past the end go unchecked there, as does a series taken with metadata off. I want these cases covered, along with both frame-time calls when no camera is initialised and the PCI camera's second array element. Existing checks must all stay, and SDK behaviour must not change.

I start with RefusalsComeInTheirOrder. Its comment says that slot state, acquisition and the device-only slot are examined before any capability or argument. The test passes 5 to SetMetaData and 7 to SetCameraStatusEnable on the fixture's default camera, which carries metadata. That proves the part about the argument, but it cannot prove the part about the capability, because on this camera the capability check would let the call through anyway.

The type 12 camera can tell the two orders apart. Once its slot is initialised and idle, SetMetaData(1) answers 20992, as CapabilitiesDecideBeforeTheArgument expects. If the implementation asked for the capability first, the same call during an acquisition would also answer 20992, and the present refusal test would still pass. With the promised order the answer is 20072, so running the three refusals on that camera pins the missing half.

Both cameras need the same three steps, so I move them into the ApiMetaDataTest fixture, from which the fixture of the type 12 camera derives. The helper takes the two arguments. The existing test keeps 5 and 7, and the new one passes 1 and 1, so a refusal there cannot be blamed on an argument out of range. The expected codes stay 20075 with no camera, 20013 for device only and 20072 while acquiring.

The present loop mixes an optional ScopedAcquiringSlot with a plain store of the slot state and a second store that puts it back. Copying that into a second test would be clumsy. A small scoped class for the slot state, shaped like ScopedAcquiringSlot, lets each of the three states stand in its own block and restores the initialised state when the block ends. The std::optional include served this loop, so it goes as well.

The check that no front-end register is written moves into the helper and therefore holds for both cameras. The count of kDecodeCommandRequest requests stays in the existing test. I do not know whether something else on the type 12 camera uses that request in the background, so asserting zero there would be a guess that still has to be checked.

The second gap concerns a series that has ended. SeriesBeforeAnySetImageHasATimeForEveryImage reads images 1 to kImages with one GetRelativeImageTimes call and checks that the times rise from 0. It never calls GetMetaDataInfo, so the two calls could disagree after the end without any failure in this test. It also never asks for a range that begins after image 1.

The two calls count differently. GetRelativeImageTimes takes image numbers from 1 and GetMetaDataInfo takes an index from 0, and they answer in nanoseconds and milliseconds. Index i therefore has to match times[i], scaled by 1e-6. For example, if image 4 were stamped 30,000,000 ns after the first image, index 3 would have to give 30.0 ms. I compare with EXPECT_FLOAT_EQ, since the milliseconds are a float and the conversion may round.

For a later range I ask for images 4 to 6 and expect exactly times[3], times[4] and times[5]. An implementation that measured from the first image of the requested range would put 0 in the first element, whereas every image after the first has a time above 0. The device interface names its output nanosecondsFromStart and takes one image index per call, so times measured from the start of the series are what the program intends.

Past the end I take the bound from GetMetaDataRange instead of assuming that the device keeps exactly kImages entries. I first require at least kImages of them. Index stored - 1 must then answer 20002, while stored and -1 must answer 20156. With ten entries stored, that means index 9 succeeds and index 10 fails. For GetRelativeImageTimes, the range from stored to stored + 2 runs off the end at its second image, so it answers 20156 and leaves the third element at kUntouched. I leave the first two elements unasserted, because whether a partly valid range keeps its good values is not something I want to decide here.

The third series case switches metadata off before the start. Both frame-time calls should then answer 20991, and the images should still arrive whole. This separates the lack of times from the lack of data: the camera's pixels do not depend on the stamps. RunSeries takes the metadata state as its parameter, so the same set-up serves both kinds of series.

Sharing that set-up means taking the steps from Initialize to the end of the acquisition out of the existing series test, and likewise the GetDetector and GetAcquiredData checks. They become two members of ApiUsbFrameTimesTest with the same settings: read mode 4, an exposure of 0.001 s, acquisition mode 3 and ten images. No SetImage is called in them, so the existing test still describes a series before any SetImage. The set-up uses ASSERT macros inside a function, which end only that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the series never ran. The fixture's comment speaks of acquiring with metadata on, which is no longer true for every test, so I correct it.

With no camera, the public interface says that 20075 is the answer of a camera that is not initialised. I switch metadata on, put the slot into the none state and call both frame-time functions with valid arguments. On an initialised slot without frames the same fixture expects 20156 from GetMetaDataInfo with index -1, so 20075 here shows that the slot's state decided. I assert the codes and not the outputs, as nothing I rely on settles what the outputs hold in that case.

The PCI test is called PciCameraAnswersWithoutWriting, but it looks only at times[0] after asking for images 1 and 2. One more comparison of times[1] with kUntouched covers the whole array. In the metadata-off case of the other camera the elements after the first failure are left alone too, so I expect the same here.

I also considered checking the camera's event counts after a series, and the times of a second, shorter series. Both are tempting, but the expected values would rest on how the simulated camera counts exposures and on when the device clears its table. Neither follows from the checks I build on, so I leave them out and keep to results that the interface or the existing tests already establish.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +48,15 @@
     }
     ScopedAcquiringSlot(const ScopedAcquiringSlot&) = delete;
     ScopedAcquiringSlot& operator=(const ScopedAcquiringSlot&) = delete;
+};
+
+// The slot in another state than its camera's; initialised again at the end.
+class ScopedSlotState {
+public:
+    explicit ScopedSlotState(TSlotState state) { gSlotState[0].store(state); }
+    ~ScopedSlotState() { gSlotState[0].store(TSlotState::initialised); }
+    ScopedSlotState(const ScopedSlotState&) = delete;
+    ScopedSlotState& operator=(const ScopedSlotState&) = delete;
 };
 
 class ApiMetaDataTest : public OrvelTest::ApiLoadedUsbHeadTest {
@@ -72,6 +80,28 @@
             }
         }
         return writes;
+    }
+
+    // Slot state first, then the acquisition, then the device-only slot, before any capability or
+    // argument: neither call writes a front-end register when refused.
+    void ExpectRefusalsInTheirOrder(int metadata, uint32_t enable) {
+        const auto expectBoth = [&](unsigned int result, const char* name) {
+            EXPECT_EQ(SetMetaData(metadata), result) << name;
+            EXPECT_EQ(SetCameraStatusEnable(enable), result) << name;
+        };
+        {
+            const ScopedSlotState slot{TSlotState::none};
+            expectBoth(20075, "no camera");
+        }
+        {
+            const ScopedSlotState slot{TSlotState::deviceOnly};
+            expectBoth(20013, "device only");
+        }
+        {
+            const ScopedAcquiringSlot slot;
+            expectBoth(20072, "acquiring");
+        }
+        EXPECT_TRUE(FrontEndWrites().empty());
     }
 };
 
@@ -112,35 +142,15 @@
     Head().Faults().usbStall = false;
 }
 
-// Slot state first, then the acquisition, then the device-only slot, before any capability or
-// argument: neither call writes anything to the head when refused.
+// A metadata state out of range: the refusals come before the argument.
 TEST_F(ApiMetaDataTest, RefusalsComeInTheirOrder) {
-    struct Case {
-        const char* name;
-        TSlotState state;
-        bool acquiring;
-        unsigned int result;
-    };
-    const std::vector<Case> cases{
-        {"no camera", TSlotState::none, false, 20075},
-        {"device only", TSlotState::deviceOnly, false, 20013},
-        {"acquiring", TSlotState::initialised, true, 20072},
-    };
-    for (const Case& c : cases) {
-        {
-            std::optional<ScopedAcquiringSlot> acquiring;
-            if (c.acquiring) {
-                acquiring.emplace();
-            } else {
-                gSlotState[0].store(c.state);
-            }
-            EXPECT_EQ(SetMetaData(5), c.result) << c.name;
-            EXPECT_EQ(SetCameraStatusEnable(7), c.result) << c.name;
-        }
-        gSlotState[0].store(TSlotState::initialised);
-    }
-    EXPECT_TRUE(FrontEndWrites().empty());
+    ExpectRefusalsInTheirOrder(5, 7);
     EXPECT_EQ(RequestsOf(kDecodeCommandRequest), 0u);
+}
+
+// Good arguments on a camera that supports neither call: the refusals come before the capability.
+TEST_F(ApiNoMetaDataTest, RefusalsComeBeforeTheCapabilities) {
+    ExpectRefusalsInTheirOrder(1, 1);
 }
 
 TEST_F(ApiNoMetaDataTest, CapabilitiesDecideBeforeTheArgument) {
@@ -239,6 +249,16 @@
     EXPECT_EQ(GetMetaDataInfo(&start, &milliseconds, -1), 20156u);
 }
 
+TEST_F(ApiMetaDataTest, FrameTimesNeedAnInitialisedCamera) {
+    ASSERT_EQ(SetMetaData(1), 20002u);
+    const ScopedSlotState slot{TSlotState::none};
+    uint64_t time = kUntouched;
+    EXPECT_EQ(GetRelativeImageTimes(1, 1, &time, 1), 20075u);
+    SYSTEMTIME start{};
+    float milliseconds = 0.0f;
+    EXPECT_EQ(GetMetaDataInfo(&start, &milliseconds, 0), 20075u);
+}
+
 // The PCI camera keeps no frame times and counts no events; its device takes the metadata
 // switch and changes nothing.
 class ApiPciFrameTimesTest : public OrvelTest::ApiShippedPciTest {};
@@ -260,12 +280,38 @@
     std::array<uint64_t, 2> times{kUntouched, kUntouched};
     EXPECT_EQ(GetRelativeImageTimes(1, 2, times.data(), 2), 20991u);
     EXPECT_EQ(times[0], kUntouched);
+    EXPECT_EQ(times[1], kUntouched);
     EXPECT_EQ(SetMetaData(1), 20992u) << "no PCI camera type carries metadata";
 }
 
-// A USB Vexa Ultra brought up by Initialize, acquiring with metadata on over the image area
-// Initialize leaves.
-class ApiUsbFrameTimesTest : public OrvelTest::ApiChosenUsbCameraTest {};
+// A USB Vexa Ultra brought up by Initialize, acquiring over the image area Initialize leaves.
+class ApiUsbFrameTimesTest : public OrvelTest::ApiChosenUsbCameraTest {
+protected:
+    static constexpr int kImages = 10;
+
+    // Initialize, then a series of kImages images run to its end, with the metadata switch at
+    // `metadata`.
+    void RunSeries(int metadata) {
+        InitializeUsbCamera(OrvelTest::ShippedCamera("usb-vexa-ultra.ini"));
+        ASSERT_EQ(SetMetaData(metadata), 20002u);
+        ASSERT_EQ(SetReadMode(4), 20002u);
+        ASSERT_EQ(SetExposureTime(0.001f), 20002u);
+        ASSERT_EQ(SetAcquisitionMode(3), 20002u);
+        ASSERT_EQ(SetNumberKinetics(kImages), 20002u);
+        ASSERT_EQ(StartAcquisition(), 20002u);
+        ASSERT_EQ(WaitForAcquisitionEnd(), ORVEL_IDLE);
+    }
+
+    // The images of RunSeries cover the whole sensor.
+    void ExpectWholeSensorImages() {
+        int width = 0;
+        int height = 0;
+        ASSERT_EQ(GetDetector(&width, &height), 20002u);
+        std::vector<int32_t> images(static_cast<std::size_t>(kImages) * width * height, -1);
+        EXPECT_EQ(GetAcquiredData(images.data(), images.size()), 20002u);
+        EXPECT_GT(images.back(), 0) << "the last image's last row holds the camera's counts";
+    }
+};
 
 // Acquiring until stopped: the ticks the camera stamps its frames with become frame times one
 // kinetic cycle apart, with the tick period Initialize read from the head.
@@ -309,15 +355,7 @@
 // A series started right after Initialize, before any SetImage: the camera reads its whole sensor
 // and stamps every frame, so each image has its time and its whole-sensor pixels.
 TEST_F(ApiUsbFrameTimesTest, SeriesBeforeAnySetImageHasATimeForEveryImage) {
-    InitializeUsbCamera(OrvelTest::ShippedCamera("usb-vexa-ultra.ini"));
-    constexpr int kImages = 10;
-    ASSERT_EQ(SetMetaData(1), 20002u);
-    ASSERT_EQ(SetReadMode(4), 20002u);
-    ASSERT_EQ(SetExposureTime(0.001f), 20002u);
-    ASSERT_EQ(SetAcquisitionMode(3), 20002u);
-    ASSERT_EQ(SetNumberKinetics(kImages), 20002u);
-    ASSERT_EQ(StartAcquisition(), 20002u);
-    ASSERT_EQ(WaitForAcquisitionEnd(), ORVEL_IDLE);
+    ASSERT_NO_FATAL_FAILURE(RunSeries(1));
 
     std::array<uint64_t, kImages> times{};
     ASSERT_EQ(GetRelativeImageTimes(1, kImages, times.data(), kImages), 20002u);
@@ -325,12 +363,51 @@
     for (std::size_t i = 1; i < times.size(); ++i) {
         EXPECT_GT(times[i], times[i - 1]) << "image " << i + 1;
     }
-    int width = 0;
-    int height = 0;
-    ASSERT_EQ(GetDetector(&width, &height), 20002u);
-    std::vector<int32_t> images(static_cast<std::size_t>(kImages) * width * height, -1);
-    EXPECT_EQ(GetAcquiredData(images.data(), images.size()), 20002u);
-    EXPECT_GT(images.back(), 0) << "the last image's last row holds the camera's counts";
+    ExpectWholeSensorImages();
+}
+
+// GetMetaDataInfo counts the images from 0, GetRelativeImageTimes from 1; both measure from the
+// first image, wherever the range asked for starts.
+TEST_F(ApiUsbFrameTimesTest, BothFrameTimeCallsAgreeOnAFinishedSeries) {
+    ASSERT_NO_FATAL_FAILURE(RunSeries(1));
+    std::array<uint64_t, kImages> times{};
+    ASSERT_EQ(GetRelativeImageTimes(1, kImages, times.data(), kImages), 20002u);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        SYSTEMTIME start{};
+        float milliseconds = -1.0f;
+        EXPECT_EQ(GetMetaDataInfo(&start, &milliseconds, static_cast<int>(i)), 20002u) << i;
+        EXPECT_FLOAT_EQ(milliseconds, static_cast<float>(static_cast<double>(times[i]) * 1e-6))
+            << i;
+    }
+    std::array<uint64_t, 3> middle{};
+    EXPECT_EQ(GetRelativeImageTimes(4, 6, middle.data(), 3), 20002u);
+    EXPECT_EQ(middle, (std::array<uint64_t, 3>{times[3], times[4], times[5]}));
+}
+
+TEST_F(ApiUsbFrameTimesTest, ImagesPastAFinishedSeriesHaveNoTime) {
+    ASSERT_NO_FATAL_FAILURE(RunSeries(1));
+    uint32_t first = 0;
+    uint32_t stored = 0;
+    ASSERT_EQ(TheSlotMicro().GetDevice()->GetMetaDataRange(first, stored), 0u);
+    ASSERT_GE(stored, static_cast<uint32_t>(kImages));
+    SYSTEMTIME start{};
+    float milliseconds = 0.0f;
+    EXPECT_EQ(GetMetaDataInfo(&start, &milliseconds, static_cast<int>(stored) - 1), 20002u);
+    EXPECT_EQ(GetMetaDataInfo(&start, &milliseconds, static_cast<int>(stored)), 20156u);
+    EXPECT_EQ(GetMetaDataInfo(&start, &milliseconds, -1), 20156u);
+    std::array<uint64_t, 3> times{kUntouched, kUntouched, kUntouched};
+    EXPECT_EQ(GetRelativeImageTimes(stored, stored + 2, times.data(), 3), 20156u);
+    EXPECT_EQ(times[2], kUntouched) << "nothing is written after the first image without a time";
+}
+
+TEST_F(ApiUsbFrameTimesTest, SeriesWithoutMetadataHasImagesButNoTimes) {
+    ASSERT_NO_FATAL_FAILURE(RunSeries(0));
+    std::array<uint64_t, kImages> times{};
+    EXPECT_EQ(GetRelativeImageTimes(1, kImages, times.data(), kImages), 20991u);
+    SYSTEMTIME start{};
+    float milliseconds = 0.0f;
+    EXPECT_EQ(GetMetaDataInfo(&start, &milliseconds, 0), 20991u);
+    ExpectWholeSensorImages();
 }
 
 }  // namespace
